The driver says "printed" and carries on as if the cheque had come out, whatever happened to the PDF file named by QUILLMATE_DRIVER_PDF. An unwritable path, a full disk or a file left over from an earlier run can therefore pass for a good print, and an unset variable lets the cheque go to a real printer. Printing should count as done only when this run has produced a complete PDF at that path. Otherwise the driver should say why on stderr and exit with status 3, because whoever runs it relies on that status.

The header comment promises that the driver prints the cheque into the PDF file named by QUILLMATE_DRIVER_PDF and exits with 3 when the cheque was not printed. The preview branch of step() does not keep that promise. It sets the output format and file name, calls print() on the QPrintPreviewWidget, accepts the dialog, sets m_stage to 4 and says "printed". At no point does it look at the result, so m_stage 4 means only that print() has returned.

That matters because print() returns void. When QPrinter cannot open its output file, the QPainter in the program fails to begin, and the driver gets no error. Take QUILLMATE_DRIVER_PDF set to "missing/cheque.pdf", where the folder missing does not exist. Under the present lines no file appears, yet the driver accepts the preview and says "printed", and the run then probably ends as a success once the voucher is declined. With the check in place, the same value gives the message "no whole PDF in missing/cheque.pdf" and status 3, and the preview is not accepted.

An unset or empty variable is worse. qEnvironmentVariable returns an empty string, and setOutputFileName with an empty name turns off printing to a file, which undoes the setOutputFormat(QPrinter::PdfFormat) call just before it. The cheque then goes to the default printer, if there is one. A check after print() comes too late for this case, since the paper may already be out. I therefore test the name before touching the printer and give up with "QUILLMATE_DRIVER_PDF names no file".

For the result itself I considered three checks. Asking whether the file exists is too weak, because a disk that fills up halfway leaves a truncated file behind. QPrinter::printerState() is tempting, but I do not trust it to report a failed write to a file on every platform. Reading the file back answers the question directly: a PDF starts with "%PDF-" and its last line is "%%EOF", which is written last. A file that has both was written to its end. I trim trailing whitespace before comparing, since a newline normally follows the marker. One cheque makes a small file, so reading all of it costs little.

The check alone would still accept a complete PDF from an earlier run at the same path when the new print writes nothing. So I remove an existing file before printing. If it cannot be removed, the driver gives up with "cannot replace" and the path, because it could not tell the old output from the new afterwards. A caller that passes the path of an existing, removable file still finds a fresh PDF there after a good run.

The timing of the check needs a thought. QPrintPreviewWidget::print() emits paintRequested synchronously, so the program paints before the call returns. Its painter is probably local to the slot, which means the file is finished and closed by the time I read it. Checking there, before accept(), also keeps the program from being told that a failed print went well.

These cases bring three more places that report a reason and exit with 3, beside the timeout and the unexpected message box, which already do exactly that. I put the pair of calls into one small helper and let the two existing places use it, with their texts and status as they are. The header comment has to mention the new condition as well, since it describes what status 3 means.

A test should pin down four runs: a writable path gives "printed" and a complete PDF; a path in a folder that does not exist gives 3; an empty variable gives 3 with nothing sent to a printer; and a path holding an older PDF ends up with new content. The ordinary run keeps its order of print, accept, stage 4 and message.

@@ -4,12 +4,14 @@
 // transfer cheque, confirms it and prints it from the preview into the PDF file named by
 // QUILLMATE_DRIVER_PDF, declines the voucher, and quits. It knows the program only by the names
 // of its widgets, so the same driver serves the build folder's program and an installed one.
-// Exit status: the program's own on success; 3 when the cheque was not printed within a minute.
+// Exit status: the program's own on success; 3 when the cheque was not printed within a minute
+// or did not come out as a whole PDF file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,11 +51,26 @@
 
     void say(const QString& what) { std::fprintf(stderr, "driver: %s\n", qPrintable(what)); }
 
+    void giveUp(const QString& why)
+    {
+        say(why);
+        QApplication::exit(3);
+    }
+
+    // The end marker is written last: a file that has it was printed to the end.
+    bool isWholePdf(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
     void step()
     {
         if (m_clock.elapsed() > 60000) {
-            say(QStringLiteral("gave up at stage %1").arg(m_stage));
-            QApplication::exit(3);
+            giveUp(QStringLiteral("gave up at stage %1").arg(m_stage));
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -63,8 +80,7 @@
             const bool print = box->text().contains(QStringLiteral("开始打印"));
             QAbstractButton* b = box->button(print ? QMessageBox::Yes : QMessageBox::No);
             if (!b) {
-                say(QStringLiteral("unexpected message, giving up"));
-                QApplication::exit(3);
+                giveUp(QStringLiteral("unexpected message, giving up"));
                 return;
             }
             b->click();
@@ -74,9 +90,24 @@
                 return;
             }
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            const QString pdf = qEnvironmentVariable("QUILLMATE_DRIVER_PDF");
+            // An empty name would send the cheque to the default printer instead of a file.
+            if (pdf.isEmpty()) {
+                giveUp(QStringLiteral("QUILLMATE_DRIVER_PDF names no file"));
+                return;
+            }
+            // A file left by an earlier run must not pass for this one's.
+            if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+                giveUp(QStringLiteral("cannot replace ") + pdf);
+                return;
+            }
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(qEnvironmentVariable("QUILLMATE_DRIVER_PDF"));
+            preview->printer()->setOutputFileName(pdf);
             preview->findChild<QPrintPreviewWidget*>()->print();
+            if (!isWholePdf(pdf)) {
+                giveUp(QStringLiteral("no whole PDF in ") + pdf);
+                return;
+            }
             preview->accept();
             m_stage = 4;
             say(QStringLiteral("printed"));
